The number format tests check normalizeNumberText well inside each size range, but not close to 10 and 1000, where the number of kept decimals changes. A limit that moved slightly would go unnoticed, and so would a rounding that carries a value up to 10 or 1000. Please cover both sides of these limits, and those carries. Fixed-point values should also be checked with small, negative and larger fractions, and whole numbers should read the same from Q0 to Q31. Finally, please check that a text the report has already normalised stays unchanged when it is normalised again.

The contract in the header is specific: normalizeNumberText keeps one decimal from 1000 up, two from 10 up, and below 10 one more than the position of the first non-zero digit after the point. The present range cases are 0.0123, 3.14159, 1234.56 and 12.3456. They show that three rules exist, but they say little about where one rule gives way to the next. If the lower limit slipped from 10 to 12, 12.3456 would still give 12.35, and if the upper one slipped from 1000 to 1200, 1234.56 would still give 1234.6.

To pin a limit I need inputs on both sides for which the neighbouring rule gives a different text. For the limit at 10 I choose 9.0126 and 10.0126. The first has its first non-zero decimal in position two, so it keeps three decimals and gives 9.013, while the two-decimal rule would give 9.01. The second gives 10.01, while the rule for values below ten would give 10.013. A pair such as 9.5 and 10.5 would prove nothing, because both rules show those values alike.

The same idea works at 1000. The text 999.126 gives 999.13 with two decimals and would give 999.1 with one, and 1000.26 gives 1000.3 with one decimal and would stay 1000.26 with two. The exact values 10 and 1000 cannot tell the rules apart, since they have no decimals to lose. I therefore stay just above the limits instead of adding cases that look precise but check nothing.

Rounding can also carry a value across a limit. With two decimals, 9.996 becomes 10.00 and has to end as 10, and 999.996 becomes 1000.00 and has to end as 1000. These cases also make sure that trimming stops at the point and leaves the zeros of the whole part alone. The smaller relative is 0.0996, which rounds to 0.100 at three decimals and should read 0.1. All of these inputs lie clearly off a rounding tie, so the expected texts do not depend on how a tie is resolved.

Both table loops compare one call with one expected text. The header says that fixedPointText normalises its result, so a report text may well reach normalizeNumberText a second time, probably when table cells are treated uniformly. The documented rules imply that this is harmless: 0.012 still has its first non-zero decimal in position two and keeps three decimals, and 1234.6 keeps its one. I want the loops to state this by normalising the expected text again. That covers the whole of both tables, which a separate test with a few copied strings would not do.

For the fixed-point table I want fractions that pass through the same size rules. 1 / 2^5 is 0.03125 and should read 0.031, and -1 in Q5 should read -0.031, which complements the present negative case of -1.5. 129 / 2^6 is 2.015625; its fraction starts with 01, not 00, so it must survive and read 2.016. 385 / 2^5 is 12.03125 and reads 12.03, and 16005 / 2^4 is 1000.3125 and reads 1000.3.

I pick these raw values with care, because fixedPointText also rounds up at runs of nines, eights or sevens after the point. None of the five fractions contains any of those digits, so only the ordinary rules decide the result. I leave out negative values with such runs, because the header speaks of rounding the value up and does not say which direction that means below zero. A test should not settle that question by accident.

Whole numbers deserve a property check instead of more table rows. If raw is a whole number times 2^q, nothing remains after the point, so the text must be that whole number for every q. For instance, 99 in Q4 is raw 1584 and must read 99. A loop over q from 0 to 31 with a handful of wholes checks this compactly. I include 99 and 789, whose digits would trigger rounding if they stood after the point, as well as negatives, zero and the limits 10 and 1000.

The largest product in that loop is 65535 times 2^31, which fits easily in std::int64_t, and multiplying avoids shifting a negative number. Each combination needs a trace with raw and q, otherwise a failure would not say which format broke. The loop uses std::int64_t and std::to_string directly, so I want their standard headers included here and not only through numberformat.h. The existing expectations remain as they are, and the function declarations need no change.

@@ -1,5 +1,8 @@
 // Normalised number texts and fixed-point values as the report shows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "report/numberformat.h"
 
@@ -21,6 +24,15 @@
         {"below ten, first decimal non-zero", "3.14159", "3.14"},
         {"from a thousand, one decimal", "1234.56", "1234.6"},
         {"from ten, two decimals", "12.3456", "12.35"},
+        // Next to the limits, with digits that the neighbouring rule would show differently.
+        {"just below ten", "9.0126", "9.013"},
+        {"just above ten", "10.0126", "10.01"},
+        {"just below a thousand", "999.126", "999.13"},
+        {"just above a thousand", "1000.26", "1000.3"},
+        // Rounding that carries into the digits before it.
+        {"carried up to a tenth", "0.0996", "0.1"},
+        {"carried up to ten", "9.996", "10"},
+        {"carried up to a thousand", "999.996", "1000"},
         {"integer", "5", "5"},
         {"large integer keeps its zeros", "100", "100"},
         {"trailing zeros and point go", "2.500", "2.5"},
@@ -39,6 +51,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizeNumberText(c.text), c.expected);
+        // A normalised text has only digits that matter, so a second pass changes nothing.
+        EXPECT_EQ(normalizeNumberText(c.expected), c.expected) << "normalised a second time";
     }
 }
 
@@ -70,11 +84,33 @@
         {"negative", -3 * 4096 / 2, 12, "-1.5"},
         {"the smallest negative rounds to zero without a sign", -1, 31, "0"},
         {"zero", 0, 24, "0"},
+        // 0.03125, 2.015625, 12.03125 and 1000.3125: no sevens, eights or nines to round up at.
+        {"below ten, to one past the first non-zero decimal", 1, 5, "0.031"},
+        {"the same below zero", -1, 5, "-0.031"},
+        {"a fraction starting 01 is kept from 2 up", 2 * 64 + 1, 6, "2.016"},
+        {"from ten, two decimals", 12 * 32 + 1, 5, "12.03"},
+        {"from a thousand, one decimal", 1000 * 16 + 5, 4, "1000.3"},
         {"raw values beyond 32 bits", 4294967295LL * 25, 12, "26214400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixedPointText(c.raw, c.q), c.expected);
+        // The text is normalised already, so normalising it again changes nothing.
+        EXPECT_EQ(normalizeNumberText(c.expected), c.expected) << "normalised a second time";
+    }
+}
+
+// A whole number has nothing after the point, so the choice of q must not show in its text.
+TEST(NumberFormat, ShowsWholeNumbersAlikeFromQ0ToQ31) {
+    // 99 and 789 have digits that would round the value up if they stood after the point; 10 and
+    // 1000 are the limits where the number of decimals changes.
+    const std::int64_t wholes[] = {-1000, -99, -1, 0, 1, 2, 10, 99, 789, 1000, 65535};
+    for (const std::int64_t whole : wholes) {
+        for (int q = 0; q <= 31; ++q) {
+            const std::int64_t raw = whole * (std::int64_t{1} << q);
+            SCOPED_TRACE("raw " + std::to_string(raw) + " in Q" + std::to_string(q));
+            EXPECT_EQ(fixedPointText(raw, q), std::to_string(whole));
+        }
     }
 }
 
